When an ITF-14 symbol is painted into the tracker rectangle, the printed digits do not line up with the bars that encode them. The line is spread over the whole symbol from the first bar, so the first digit sits under the start pattern. Rounding of the spacing shifts later digits further. An operator comparing the text with the symbol cannot tell which bars belong to which digit. Please have Draw print each digit centred under its own half of the pair that encodes it, with the bars painted as before and the element string unchanged.

The digits that Draw prints have no connection to the structure of the symbol. Draw takes the x that PaintElements answers, subtracts `start`, divides by the number of digits and uses the quotient as a fixed pitch. Digit i then goes to `start + i * pitch`, with its left edge on that column. Nothing in this calculation knows where a digit pair begins.

There are two separate causes of the misalignment. The first is that the span from `start` to `end` includes the start pattern and the stop pattern, and neither of them encodes a digit. The second is the integer division, which drops up to one pixel less than the digit count from the line; the comment beside it already admits that the line can stop short of the bars' end. In addition, each digit is set by its left edge, so it leans to the left of whatever space it has.

A concrete case shows the size of the error. I take the text "12000000000000" in a rectangle with its left edge at 0, and assume that FitElements answers a narrow width of 2 and a wide width of 5. The quiet zone puts `start` at 20. The start pattern takes 8 pixels, each of the seven pairs takes 32, and the stop pattern takes 9, so the painted elements span 241 pixels and end at 261.

Under the present lines the pitch is 241 / 14, which is 17. The first digit is printed at 20, and if a digit is 8 pixels wide it covers 20 to 28. That is exactly the start pattern, while the pair that encodes this digit only begins at 28. The third digit lands at 54, although the second pair begins at 60, so most of it sits under the first pair.

Under the new lines each pair is split into two cells of 16 pixels. The first cell begins at 28, the second at 44, the third at 60, and the last runs from 236 to 252, where the stop pattern starts. With the same 8-pixel digits the offset inside a cell is 4, so the first digit is printed at 32, the second at 48, the third at 64 and the last at 240. Both digits of a pair now stand below that pair.

A smaller symbol behaves the same way. With a narrow width of 1, a wide width of 3 and the same text, `start` is 10 and the span is 135, so the present pitch is 9 and the first digit is printed at 10. The start pattern ends at 14, and every half pair is 9 pixels wide. An 8-pixel digit in such a cell gets an offset of 0, because the single spare pixel is lost in the division, and the first digit moves to 14.

A tempting smaller fix is to keep the even spread and only avoid the rounding, by multiplying before dividing. That would bring the line closer to the end of the bars, but the first digit would still sit under the start pattern. The digits have to be placed from the pairs, because interleaving gives every two digits their own ten elements and gives the start and stop patterns none.

Splitting a pair down the middle needs a justification, because the two digits really share its elements: one owns the bars and the other the spaces. Neither has a contiguous strip of its own. The left half for the digit of the bars and the right half for the digit of the spaces keeps reading order and gives equal cells. Two of the five elements of each digit are wide, so a pair is always six narrow and four wide elements, and its pixel width is even. The halves are therefore equal, and the second cell takes the remainder only so that the code does not depend on that.

That fixed composition also means that a closed formula for the cell width would work. I prefer to measure the element string itself with the same ElementWidths that the bars are painted with. `SpanWidth` adds up wide and narrow elements, and `DigitCells` steps over the start pattern and then over one pair at a time until it reaches the stop pattern. The printed line then follows the string that was painted, instead of a second description of it.

For this to be safe, the lengths of the start and stop patterns and the five elements per digit must not be repeated as loose numbers. BuildBarString currently writes "0000" and "100" as literals and loops to 5. I give those patterns and counts names beside the digit patterns, and both the builder and the cell calculation use them. The characters stay the same, so ElementString gives the same text as before.

Centring needs the width of each digit in the font that will draw it. `PrintDigits` asks GetTextExtent for it, which has to happen while SelectedArialFont is alive, so the call comes after the font is selected. If a digit is wider than its cell, the offset becomes negative and the digit sticks out on both sides, equally to within a pixel. Large text in a small rectangle can therefore still overlap, as it can with the fixed pitch, and I do not change the font size for that.

The empty text needs a second look, because the check before the font is there partly to protect the division by `m_text.size()`. That division goes away, so its comment has to change, but the early return remains useful: there is no digit to print and no reason to select a font. Even without it, an element string of only start and stop patterns would give no cells. The cells come in twos from whole pairs, and BuildBarString only encodes whole pairs, so indexing the text by cell stays within its bounds.

The bars do not move. The widths, `barHeight` and `start` are computed as they are now, and PaintElements gets the same arguments; only its answer is no longer needed. The top of the digit line is still `rect.top + barHeight`. A hidden line or a text height of 0 still returns before any digit is printed. What callers will notice is the horizontal position of the digits that Draw prints, and nothing in the element string.

A test should pin down both sides. For the string, SetData with "12" followed by BuildBarString should still give "0000", then "1001000011", then six times "0000111100", then "100", which is 77 elements. For the painting, Draw into a memory context should leave the text rows blank below the start pattern and the stop pattern at a moderate text height, and the ink of each digit should fall within its half of the pair. Comparing the bar rows with the line shown and hidden, at the same text height, would also confirm that the digits leave the bars alone.

@@ -2,8 +2,9 @@
  * Builds ITF-14 symbols from the digits of the data text. SetData filters and pads the digits, and
  * BuildBarString turns digit pairs into the element string. That string is rendered as a dot
  * picture with centred digits, as printer columns of kind 7, or as a text file. Draw paints it
- * into the tracker rectangle, fitting the element widths to that rectangle. Every render rebuilds
- * the element string from m_text, so setters only need to change m_text.
+ * into the tracker rectangle, fitting the element widths to that rectangle and printing each digit
+ * under the pair of the symbol that encodes it. Every render rebuilds the element string from
+ * m_text, so setters only need to change m_text.
  */
 #include "CITF14Code.h"
 
@@ -16,15 +17,79 @@
 #include "PrinterColumns.h"
 #include "SelectedArialFont.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace {
 
+// A digit is five bars or five spaces; a pair interleaves the bars of one digit with the spaces
+// of the next.
+constexpr int kElementsPerDigit = 5;
+constexpr int kElementsPerPair = 2 * kElementsPerDigit;
+
+// Start pattern of four narrow elements (bar, space, bar, space).
+constexpr char kStartPattern[] = "0000";
+constexpr int kStartElements = sizeof(kStartPattern) - 1;
+
+// Stop pattern: wide bar, narrow space, narrow bar.
+constexpr char kStopPattern[] = "100";
+constexpr int kStopElements = sizeof(kStopPattern) - 1;
+
 // Two of the five elements of each digit are wide (1).
-constexpr char kDigitPatterns[10][6]
+constexpr char kDigitPatterns[10][kElementsPerDigit + 1]
     = {"00110", "10001", "01001", "11000", "00101", "10100", "01100", "00011", "10010", "01010"};
 
 // Narrow elements of quiet zone that Draw leaves on the left and also counts when fitting widths
 // to the rectangle.
 constexpr int kQuietElements = 10;
+
+// The pixels below the bars that one printed digit is centred in.
+struct DigitCell
+{
+    int left = 0;
+    int width = 0;
+};
+
+// The pixels that `count` elements take when painted, counted from element `first`.
+int SpanWidth(const QString& elements, qsizetype first, qsizetype count, const ElementWidths& widths)
+{
+    int width = 0;
+    for (qsizetype i = first; i < first + count; ++i)
+        width += elements[i] == QLatin1Char('1') ? widths.wide : widths.narrow;
+    return width;
+}
+
+// The cells of all digits of an element string painted from `x`, in the order of the digits. The
+// two digits of a pair share its elements, so each gets half of the pair's width: the digit of the
+// bars the left half, the digit of the spaces the right half. The start and stop patterns encode
+// no digit and get no cell.
+std::vector<DigitCell> DigitCells(const QString& elements, int x, const ElementWidths& widths)
+{
+    std::vector<DigitCell> cells;
+    const qsizetype pairsEnd = elements.size() - kStopElements;
+    int left = x + SpanWidth(elements, 0, kStartElements, widths);
+    for (qsizetype i = kStartElements; i + kElementsPerPair <= pairsEnd; i += kElementsPerPair)
+    {
+        const int pairWidth = SpanWidth(elements, i, kElementsPerPair, widths);
+        const int half = pairWidth / 2;
+        cells.push_back(DigitCell{left, half});
+        cells.push_back(DigitCell{left + half, pairWidth - half});
+        left += pairWidth;
+    }
+    return cells;
+}
+
+// Prints each digit centred in its cell with the font selected into `dc`. A digit wider than its
+// cell sticks out on both sides.
+void PrintDigits(CDC& dc, const QString& digits, const std::vector<DigitCell>& cells, int top)
+{
+    for (std::size_t i = 0; i < cells.size(); ++i)
+    {
+        const QString digit(digits[static_cast<qsizetype>(i)]);
+        const int offset = (cells[i].width - dc.GetTextExtent(digit).cx) / 2;
+        dc.TextOutW(cells[i].left + offset, top, digit);
+    }
+}
 
 } // namespace
 
@@ -69,22 +134,20 @@
 
 void CITF14Code::BuildBarString()
 {
-    // Start pattern of four narrow elements (bar, space, bar, space).
-    m_elements = QStringLiteral("0000");
+    m_elements = QLatin1String(kStartPattern);
     for (qsizetype i = 0; i + 1 < m_text.size(); i += 2)
     {
         // The first digit of a pair gives the five bars and the second the five spaces, taken
         // alternately. For "12", the bars "10001" and spaces "01001" give "1001000011".
         const char* bars = kDigitPatterns[m_text[i].unicode() - '0'];
         const char* spaces = kDigitPatterns[m_text[i + 1].unicode() - '0'];
-        for (int k = 0; k < 5; ++k)
+        for (int k = 0; k < kElementsPerDigit; ++k)
         {
             m_elements.append(QLatin1Char(bars[k]));
             m_elements.append(QLatin1Char(spaces[k]));
         }
     }
-    // Stop pattern: wide bar, narrow space, narrow bar.
-    m_elements.append(QStringLiteral("100"));
+    m_elements.append(QLatin1String(kStopPattern));
 }
 
 std::vector<PlacedCharacter> CITF14Code::MakePicture(
@@ -138,18 +201,13 @@
     const ElementWidths widths = FitElements(m_elements, m_ratio, rect.Width(), kQuietElements);
     const int barHeight = rect.Height() - m_textHeight;
     const int start = rect.left + kQuietElements * widths.narrow;
-    // PaintElements answers the x just past the last element; the digits are spread over that
-    // span.
-    const int end = BarPainter(*dc).PaintElements(m_elements, start, rect.top, barHeight, widths);
-    // The empty check also keeps the pitch division below from dividing by zero, since m_text is
-    // empty until SetData runs.
+    BarPainter(*dc).PaintElements(m_elements, start, rect.top, barHeight, widths);
+    // m_text is empty until SetData runs; there is no digit to print then.
     if (!m_showText || m_textHeight <= 0 || m_text.isEmpty())
         return;
 
     const SelectedArialFont font(*dc, m_textHeight, true);
-    // Integer division, e.g. a 290-pixel span over 14 digits gives a 20-pixel pitch, so the line
-    // can stop short of the bars' end.
-    const int pitch = (end - start) / static_cast<int>(m_text.size());
-    for (qsizetype i = 0; i < m_text.size(); ++i)
-        dc->TextOutW(start + static_cast<int>(i) * pitch, rect.top + barHeight, QString(m_text[i]));
-}
+    // The cells are measured with the widths the bars were painted with, e.g. 16 pixels per digit
+    // for narrow elements of 2 and wide ones of 5 pixels.
+    PrintDigits(*dc, m_text, DigitCells(m_elements, start, widths), rect.top + barHeight);
+}
